An event handler cannot reliably reconnect the socket it was called for. If OnSessionClosed, or OnSessionConnected with an error, closes the object and calls Connect again, the notification still being processed closes the new attempt as soon as the handler returns. Its remaining steps can also raise OnDataSent or OnSessionClosed for a connection they have nothing to do with. Once a handler has closed the old connection and started another, or begun listening, the old notification should leave the object alone, including when the handler waits for the connection. Handlers that merely close should see today's behaviour.

HandleSocketNotify compares the notice's handle with SocketHandle once, on entry, and then runs the connect, read, write, accept and close steps in that order. Each step may call a handler, and the comment above the function says that handlers may read, accept or close. It does not consider a handler that closes and then connects again, which is the natural way to write a retry or an automatic reconnect. After such a handler the object holds a different connection, but the function goes on as if it were still the old one.

The clearest case is the end of the close step. Suppose the object is wsConnected on handle 7 and a notice arrives with events 32, which is kEventClose, and error 0. The OnSessionClosed handler calls Close and then Connect, so State() is wsConnecting when it returns. The present test is only `State() != wsClosed`, which is true, so Close runs and the new attempt is gone. The caller gets no hint of why the reconnect never completes.

The connect step has the same flaw. With kEventConnect and error 111 the function sets wsConnected, fires FireSessionConnected(111), and then closes if the error is nonzero and the state is not wsClosed. A handler that has already closed the failed attempt and started another leaves wsConnecting behind, which passes that test too. So a retry from the very event that reports the failure is cancelled.

Comparing SocketHandle with `handle` again after each handler is the obvious repair, but it is not enough. The system usually gives out the lowest free descriptor, so closing 7 and creating a socket at once tends to give 7 again. The number therefore proves replacement when it differs, but proves nothing when it is equal. I use it as one sign and add the state as another.

The state works because an established connection does not go back to wsConnecting, and a connection does not become a listener. I record the state that belongs to the notice: wsConnected when it carries kEventConnect, since that step sets it, and otherwise State() on entry. If the object is later wsConnecting or wsListening and that differs from the recorded state, a handler has started something new. A listener handling its own accept notice has wsListening recorded, so it is not mistaken for a replacement.

One case gets past both signs. A handler can close, connect and then call Wait(5, wsConnected), so that the new connection is complete before the handler returns. The outer call then finds handle 7 and wsConnected, exactly as before. What gives it away is that the wait delivered a connect notice for the same object in a nested HandleSocketNotify call. The endpoint documents the connect notice as coming once per attempt, so a nested one means the outer notice is out of date.

To pass that on, each running call registers itself in a small thread-local chain, and the connect step marks the outer calls for the same object. A counter in the object would be the more usual choice, but it would need a new member in the class, while the chain stays private to this source file. Thread-local storage fits because an object is used only from its own thread. The destructor unlinks the entry, so a handler that throws leaves no dangling pointer behind.

The check then guards whatever can follow a handler. The read, write, accept and close steps start only if the connection has not been replaced. Inside the write step I check again after TryToSend, because a failed send probably closes the object and can reach a handler that way; without the check FireDataSent could be raised for the new connection. In the connect step I also check right after ChangeState, since OnChangeState is a handler like the others.

A handler that only closes must see no difference. In that case SocketHandle is probably kInvalidHandle, and the check answers false for it unless a nested connect notice has marked the call. If the handle were still set, the state would be wsClosed, which is not one of the restart states, so the answer is again false. The later steps then run under the same conditions as today, and I would rather not change that order here.

The ReadLineActive block needs care. It sits between ProcessReadable and the session-closed event, and it ends a wait for a line that was being collected from the old connection. If I returned before it, a ReadLine further up the stack might sit until its timeout. So the block still runs first and the replacement check comes after it, before CloseFired is touched. That order also keeps the new connection's CloseFired from being set by the old notice.

One narrow gap remains, and I accept it. If a handler closes the object, accepts a connection on another object only afterwards, and adopts it with Dup, the number can be the same and the state goes straight to wsConnected without a connect notice. A handle accepted before the close has a different number, because the old one is still open, so the common form of adoption is recognised. Closing the gap would need a generation count kept by the object.

Tests should pin down a reconnect from OnSessionClosed and a retry from OnSessionConnected after a refusal, each expecting the second attempt to reach wsConnected against a live listener. A third should wait for wsConnected inside the handler and check that the object is still connected once the outer notification has finished, with no second OnSessionClosed. A fourth should keep the plain case honest: a handler that only calls Close ends in wsClosed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns platform socket notifications into TCustomWSocket events, and lets a caller wait for a
  * state or stop and restart notifications. HandleSocketNotify drops notices meant for another
- * handle or arriving while Paused. Pause and Resume set Paused and change the registered events.
+ * handle or arriving while Paused, and leaves the rest of a notice out once a handler has replaced
+ * its connection. Pause and Resume set Paused and change the registered events.
  * Wait returns once State() equals the requested state or Timeout seconds pass; it pumps thread
  * events when MultiThreaded() and otherwise runs WaitCtrl modally.
  */
@@ -18,6 +19,34 @@
 using wsocket::kWaitSliceMs;
 using wsocket::RemainingMs;
 
+// A HandleSocketNotify call still running on this thread. A handler may wait, and its wait
+// delivers further notices, so the running calls form a chain from the innermost outwards.
+class RunningNotice {
+public:
+    explicit RunningNotice(const TCustomWSocket* socket) : socket_(socket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningNotice() { innermost_ = outer_; }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // Tells the outer calls for the same object that their connection has been replaced.
+    void OutdateOuter() {
+        for (RunningNotice* run = outer_; run; run = run->outer_) {
+            if (run->socket_ == socket_)
+                run->outdated_ = true;
+        }
+    }
+    bool Outdated() const { return outdated_; }
+
+private:
+    static inline thread_local RunningNotice* innermost_ = nullptr;
+
+    const TCustomWSocket* socket_;
+    RunningNotice* outer_;
+    bool outdated_ = false;
+};
+
 } // namespace
 
 void PumpSocketMessages(TCustomWSocket* /*socket*/) {
@@ -29,39 +58,61 @@
 }
 
 // Runs the steps of one notification in their fixed order, reading the state afresh after every
-// handler, since handlers may read, accept or close.
+// handler, since handlers may read, accept or close. A handler may also close and then start a new
+// connection or listen; the steps left belong to the old connection and must not touch the new one.
 void TCustomWSocket::HandleSocketNotify(int32_t handle, int32_t events, uint16_t Error) {
     if (handle != SocketHandle || handle == kInvalidHandle || Paused)
         return;
+    RunningNotice run(this);
+    const TSocketState ownState = (events & kEventConnect) ? wsConnected : State();
+    // Whether a handler has replaced the connection this notice is about. The system may give the
+    // new one the same handle number, so the state is looked at as well. A mere close is no
+    // replacement.
+    const auto replaced = [&] {
+        if (run.Outdated())
+            return true;
+        if (SocketHandle == kInvalidHandle)
+            return false;
+        const bool started = State() == wsConnecting || State() == wsListening;
+        return SocketHandle != handle || (started && State() != ownState);
+    };
+    const auto due = [&](int32_t event) { return (events & event) != 0 && !replaced(); };
     // Example: a notice carrying kEventConnect with error 111 sets wsConnected, fires
-    // FireSessionConnected(111), then closes the socket.
+    // FireSessionConnected(111), then closes the socket unless the handler began a new attempt.
     if (events & kEventConnect) {
+        // An attempt ends only once: an outer call for this object is about an earlier connection.
+        run.OutdateOuter();
         ChangeState(wsConnected);
+        if (replaced())
+            return;
         FireSessionConnected(Error);
-        if (Error != 0 && State() != wsClosed)
+        if (Error != 0 && State() != wsClosed && !replaced())
             Close();
     }
-    if (events & kEventRead)
+    if (due(kEventRead))
         ProcessReadable(Error);
-    if (events & kEventWrite) {
+    if (due(kEventWrite)) {
         TryToSend();
-        if (AllSent && OnDataSent)
+        if (!replaced() && AllSent && OnDataSent)
             FireDataSent(Error);
     }
-    if (events & kEventAccept)
+    if (due(kEventAccept))
         FireSessionAvailable(Error);
     // A close notice is ignored while the socket is still wsConnecting.
-    if ((events & kEventClose) && State() != wsConnecting) {
+    if (due(kEventClose) && State() != wsConnecting) {
         ProcessReadable(Error);
         if (ReadLineActive) {
             ReadLineActive = false;
             StopWaitCtrl();
         }
+        // Checked only now: a line being collected from the old connection has to end either way.
+        if (replaced())
+            return;
         if (OnSessionClosed && !CloseFired) {
             CloseFired = true;
             FireSessionClosed(Error);
         }
-        if (State() != wsClosed)
+        if (State() != wsClosed && !replaced())
             Close();
     }
 }
